The TextArea tests mostly check one side of a control that has two. Several compare the text but not every paragraph the widget shows, or read the caret through SelectionStart without looking at the widget's own cursor. A fault in converting between text and widget positions could pass unnoticed.

Please make these tests check both sides, and cover selections over CR LF, lone CR, lone LF and characters beyond the basic plane, whether made by the program or in the widget. Also cover out-of-range selections, moving the start, and replacing a selection by program or by typing. The control itself must not change.

A TextArea keeps two representations that have to agree. The text is counted in characters, where a CR LF is two, and the widget counts UTF-16 units, where a paragraph break is one. Any bug in converting one count into the other shows up as a disagreement between the two sides, so a test that looks at only one side can miss it.

Several of the present tests do look at only one side. The appending test compares the whole text, but from the widget it takes only the block count of 51 and the content of block 49, so a damaged line in the middle would pass. The 2000-line test is similar: on the widget side it checks the block count of 2001 and the caret, but not a single line's content.

The caret checks have the same weakness. The typing test reads SelectionStart and expects 4 after Return and 2 after Backspace, but never asks the editor where its cursor is. The test that replaces "drop\r\n" with an empty string ends by comparing the text, so neither the displayed paragraphs nor the caret is checked after the removal. The insertion of "\r\ngh" at the end checks the text and the paragraphs, but not where the caret ends up.

The underlying need is a way to state the expected widget side for any text. I want small helpers in the test file that derive it from the text alone: the paragraphs it should show, and each place a caret can stand with its position in both counts. With those, a selection can be checked on both sides in one call, and a test can walk through every place instead of relying on a few positions computed by hand.

Deriving expectations in code has a known danger, namely that the helper shares a mistake with the control. I limit that in two ways. The helpers use only the String's characters and never ask the control or the document for a conversion. The table of line ends, whose paragraphs are written out by hand, also checks the paragraph helper against each row, so that helper is anchored to literal answers.

I add two rows to that table because they exercise the helper where it is most likely to go wrong. "\r\r\n\n" holds a lone CR, a CR LF and a lone LF in direct sequence, which makes three breaks and therefore four empty paragraphs. The other row has U+1F600 on the first line and "x" on the second, so a character that needs two UTF-16 units passes through the conversion to QString.

The mixed text "a\r\n\rb\nc\r" shows what the position helper gives. It has 8 characters, and a caret can stand at text positions 0, 1, 3, 4, 5, 6, 7 and 8. The matching widget positions are 0 to 7. Text position 2 is missing because it lies inside the CR LF. That leaves 36 selections when empty ones are included and 28 when they are not, which is small enough to try them all.

I leave the position between a CR and its LF out of these walks on purpose. The widget has no place for it, and the TextArea interface does not say which side such a position should fall on. Pinning a result there would turn an accident of the implementation into a requirement. If a test ever passes such a position to the helper by mistake, the helper returns -1, which is no cursor position, so the check fails.

The walk has to run in both directions. In one test the program sets the start and the length, and the editor's cursor must match. In the other the selection is made through the editor's cursor, and the area must report it in its own characters. For the second I select each stretch forwards and then backwards, because a user can drag either way and the start must still be the lower end. I keep to non-empty stretches there, since the program-side walk already covers the empty ones.

The order of reads inside the shared selection check matters. Editor() brings the widget up to date before returning it, so the check asks the area for its start, length and selected text first and only then touches the editor. For the same reason the appending loop stays as it is. A look at the widget on every step would make each append visible at once and defeat the purpose of processing events only now and then, so the full paragraph comparison belongs after the loop.

The TextArea interface also promises that the start and the length are clamped to the text and that setting the start empties the selection. On "ab\r\ncd", which has 6 characters, a start of 99 must become 6 with nothing selected, and a start of 4 with a length of 99 must become a length of 2. A negative start becomes 0 and a negative length becomes 0. After the start moves, SetSelectedText must insert rather than replace, which shows that the old selection is really gone.

Replacement deserves a table because the caret is easy to state in general: it stands at the old start plus the length of the new text, with nothing selected. For example, replacing the 8 characters from position 1 of "ab\r\ncd\r\nef" with "X\r\nY" gives "aX\r\nYf" with the caret at 5, which is widget position 4. The other rows put in lone line ends, a character beyond the basic plane, and nothing at all. None of them brings a separate CR and LF together, because that is a different question from where the caret goes.

Typing over a selection that the program made joins the two directions, so it gets its own test. With 5 characters selected from position 1 of the same three-line text, typing X, Return and Y should give "aX\r\nY\r\nef" and a caret at 5. Selecting the following CR LF and pressing Backspace should then remove both of its characters and leave "aX\r\nYef". The area has to be enabled first, as in the existing typing test.

In the existing typing test, the same shared check can replace the bare SelectionStart comparisons. It still requires 4 after Return, and it now also requires the editor's cursor at 3, because the earlier CR LF counts once there. After Backspace it requires 2 on both sides. In the long report test it keeps the comparison with the text's length, and the separate WidgetCaret check against characterCount stays beside it, so nothing that is checked today is lost.

@@ -4,8 +4,10 @@
  * Text and selection positions are counted in the program's characters, where a CR LF is two,
  * while the widget counts a break as one. The tests cover appends whose display may lag until
  * events are processed, typing and widget edits flowing back into the text, undo history reset by
- * each program write, and printing a report just set. Each test works on the FormWnd's ReportFld,
- * which its layout leaves disabled.
+ * each program write, and printing a report just set. What the widget should show, and where a
+ * selection should stand in it, is also worked out here from the text alone, so that a test can
+ * compare both sides at every place where a caret can stand. Each test works on the FormWnd's
+ * ReportFld, which its layout leaves disabled.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +18,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/gui/graphics.h"
 #include "runtime/gui/styled_text_printer.h"
@@ -25,6 +31,67 @@
 
 namespace runtimetest {
 namespace {
+
+// The paragraphs the widget should show for `text`: CR LF is one break, a lone CR or LF one each.
+QStringList ParagraphsOf(const rt::String& text) {
+  const std::u32string_view characters = text.Characters();
+  QStringList paragraphs{QString()};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t character = characters[i];
+    if (character == U'\r' || character == U'\n') {
+      if (characters.substr(i, 2) == U"\r\n") ++i;
+      paragraphs.append(QString());
+    } else {
+      paragraphs.last() += QString::fromUcs4(&character, 1);
+    }
+  }
+  return paragraphs;
+}
+
+// A place where a caret can stand, which is never between the CR and the LF of one line end.
+struct CaretPlace {
+  std::int64_t text;    // in characters of the text
+  std::int64_t widget;  // in UTF-16 units, each paragraph break as one
+};
+
+// Every such place in `text`, from its start to its end.
+std::vector<CaretPlace> CaretPlaces(const rt::String& text) {
+  const std::u32string_view characters = text.Characters();
+  std::vector<CaretPlace> places = {{0, 0}};
+  std::size_t index = 0;
+  std::int64_t widget = 0;
+  while (index < characters.size()) {
+    widget += characters[index] > 0xFFFF ? 2 : 1;
+    index += characters.substr(index, 2) == U"\r\n" ? 2 : 1;
+    places.push_back({static_cast<std::int64_t>(index), widget});
+  }
+  return places;
+}
+
+// The widget position of a text position; -1, which no cursor has, where no caret can stand.
+std::int64_t WidgetPositionOf(const rt::String& text, std::int64_t position) {
+  for (const CaretPlace& place : CaretPlaces(text)) {
+    if (place.text == position) return place.widget;
+  }
+  return -1;
+}
+
+struct SampleText {
+  const char* what;
+  rt::String text;
+};
+
+// Short texts that hold each kind of line end, for the tests that try every selection.
+std::vector<SampleText> SampleTexts() {
+  return {
+      {"CR LF", "ab\r\ncd\r\n"},
+      {"lone CR", "ab\rcd\r"},
+      {"lone LF", "ab\ncd\n"},
+      {"LF CR is two breaks", "ab\n\rcd"},
+      {"mixed", "a\r\n\rb\nc\r"},
+      {"beyond the basic plane", "\xF0\x9F\x98\x80\r\nx\r\xF0\x9F\x98\x80"},  // U+1F600 twice
+  };
+}
 
 class TextAreaTest : public RuntimeTest {
  protected:
@@ -40,6 +107,17 @@
   QStringList Shown() { return Area().Editor().toPlainText().split('\n'); }
   // The caret in widget positions, where each paragraph break counts as one character.
   int WidgetCaret() { return Area().Editor().textCursor().position(); }
+  // Checks the selection on both sides: `start` and `length` in characters of the text, and the
+  // same stretch in the widget. The area is asked first, since Editor() brings the widget up to
+  // date.
+  void ExpectSelection(std::int64_t start, std::int64_t length, const std::string& what = "") {
+    EXPECT_EQ(Area().SelectionStart(), start) << what;
+    EXPECT_EQ(Area().SelectionLength(), length) << what;
+    EXPECT_EQ(Area().SelectedText(), Area().Text().Slice(start, length)) << what;
+    const QTextCursor cursor = Area().Editor().textCursor();
+    EXPECT_EQ(cursor.selectionStart(), WidgetPositionOf(Area().Text(), start)) << what;
+    EXPECT_EQ(cursor.selectionEnd(), WidgetPositionOf(Area().Text(), start + length)) << what;
+  }
 
   FormWnd* window = nullptr;
 };
@@ -60,6 +138,8 @@
       {"LF CR is two breaks", "one\n\rtwo", {"one", "", "two"}},
       {"mixed", "a\r\n\rb\nc\r", {"a", "", "b", "c", ""}},
       {"empty", "", {""}},
+      {"only line ends", "\r\r\n\n", {"", "", "", ""}},
+      {"beyond the basic plane", "\xF0\x9F\x98\x80\nx", {"\xF0\x9F\x98\x80", "x"}},
   };
   for (const Row& row : rows) {
     Area().SetText(row.text);
@@ -67,6 +147,8 @@
     // end each break was.
     EXPECT_EQ(Area().Text(), row.text) << row.what;
     EXPECT_EQ(Shown(), row.shown) << row.what;
+    // The other tests rely on ParagraphsOf, so it has to give these written-out answers too.
+    EXPECT_EQ(ParagraphsOf(row.text), row.shown) << row.what;
   }
 }
 
@@ -84,6 +166,8 @@
   // 50 lines, each ending in CR LF, leave 51 paragraphs, the last one empty.
   EXPECT_EQ(Area().Editor().document()->blockCount(), 51);
   EXPECT_EQ(Area().Editor().document()->findBlockByNumber(49).text(), "line 49");
+  // Compared only now: a look at the widget inside the loop would show each append at once.
+  EXPECT_EQ(Shown(), ParagraphsOf(expected));
 }
 
 TEST_F(TextAreaTest, AnLfAppendedAfterACrCompletesOneLineEnd) {
@@ -120,6 +204,8 @@
   Area().SetSelectedText("\r\ngh");
   EXPECT_EQ(Area().Text(), rt::String("ab\r\ncd\r\nef\r\ngh"));
   EXPECT_EQ(Shown(), QStringList({"ab", "cd", "ef", "gh"}));
+  // Three lines of four characters and "gh" put the caret at 14, the end of the text.
+  ExpectSelection(14, 0);
 }
 
 TEST_F(TextAreaTest, ASelectionIsReplacedBySelectedText) {
@@ -131,6 +217,9 @@
   EXPECT_EQ(Area().SelectedText(), rt::String("drop\r\n"));
   Area().SetSelectedText("");
   EXPECT_EQ(Area().Text(), rt::String("keep\r\nkeep"));
+  EXPECT_EQ(Shown(), QStringList({"keep", "keep"}));
+  // Nothing was put in, so the caret stays where the selection began.
+  ExpectSelection(6, 0);
 }
 
 TEST_F(TextAreaTest, SettingAndInsertingWorkWhileDisabled) {
@@ -186,6 +275,135 @@
   EXPECT_EQ(Area().SelectedText(), rt::String("x"));
 }
 
+TEST_F(TextAreaTest, EverySelectionTheProgramMakesCoversTheSameStretchInTheWidget) {
+  for (const SampleText& sample : SampleTexts()) {
+    Area().SetText(sample.text);
+    const std::vector<CaretPlace> places = CaretPlaces(sample.text);
+    // Starting `last` at `first` tries the empty selection at each place as well.
+    for (std::size_t first = 0; first < places.size(); ++first) {
+      for (std::size_t last = first; last < places.size(); ++last) {
+        const std::int64_t start = places[first].text;
+        const std::int64_t length = places[last].text - start;
+        Area().SetSelectionStart(start);
+        Area().SetSelectionLength(length);
+        ExpectSelection(start, length, sample.what);
+      }
+    }
+    // Selecting is no edit: the text keeps its line ends.
+    EXPECT_EQ(Area().Text(), sample.text) << sample.what;
+  }
+}
+
+TEST_F(TextAreaTest, EveryStretchSelectedInTheWidgetIsReadInCharactersOfTheText) {
+  // Selects as a drag of the mouse would, from the anchor to the caret.
+  const auto select = [this](const CaretPlace& anchor, const CaretPlace& caret) {
+    QTextCursor cursor = Area().Editor().textCursor();
+    cursor.setPosition(static_cast<int>(anchor.widget));
+    cursor.setPosition(static_cast<int>(caret.widget), QTextCursor::KeepAnchor);
+    Area().Editor().setTextCursor(cursor);
+  };
+  for (const SampleText& sample : SampleTexts()) {
+    Area().SetText(sample.text);
+    const std::vector<CaretPlace> places = CaretPlaces(sample.text);
+    for (std::size_t first = 0; first < places.size(); ++first) {
+      for (std::size_t last = first + 1; last < places.size(); ++last) {
+        const std::int64_t start = places[first].text;
+        const std::int64_t length = places[last].text - start;
+        select(places[first], places[last]);
+        ExpectSelection(start, length, sample.what);
+        // Dragged backwards, the same stretch still starts at its lower end.
+        select(places[last], places[first]);
+        ExpectSelection(start, length, std::string(sample.what) + ", backwards");
+      }
+    }
+    EXPECT_EQ(Area().Text(), sample.text) << sample.what;
+  }
+}
+
+TEST_F(TextAreaTest, ASelectionOutsideTheTextIsClampedToIt) {
+  struct Row {
+    const char* what;
+    std::int64_t start, length;
+    std::int64_t clampedStart, clampedLength;
+  };
+  // The text below has six characters, the CR LF counting as two of them.
+  const std::vector<Row> rows = {
+      {"a start before the text", -3, 2, 0, 2},
+      {"a start past the text", 99, 1, 6, 0},
+      {"a length past the end", 4, 99, 4, 2},
+      {"a negative length", 4, -1, 4, 0},
+      {"more than the whole text", 0, 99, 0, 6},
+  };
+  Area().SetText("ab\r\ncd");
+  for (const Row& row : rows) {
+    Area().SetSelectionStart(row.start);
+    Area().SetSelectionLength(row.length);
+    ExpectSelection(row.clampedStart, row.clampedLength, row.what);
+  }
+}
+
+TEST_F(TextAreaTest, SettingTheStartEmptiesTheSelection) {
+  Area().SetText("ab\r\ncd\r\nef");
+  Area().SetSelectionStart(1);
+  Area().SetSelectionLength(7);
+  ExpectSelection(1, 7);
+  Area().SetSelectionStart(4);
+  ExpectSelection(4, 0);
+  // With nothing selected any more, the new text goes in without taking any out.
+  Area().SetSelectedText("X");
+  EXPECT_EQ(Area().Text(), rt::String("ab\r\nXcd\r\nef"));
+  ExpectSelection(5, 0);
+}
+
+TEST_F(TextAreaTest, ReplacingASelectionLeavesTheCaretAfterTheNewText) {
+  struct Row {
+    const char* what;
+    rt::String text;
+    std::int64_t start, length;
+    rt::String put;
+    rt::String expected;
+  };
+  const std::vector<Row> rows = {
+      {"a line end by a letter", "ab\r\ncd", 2, 2, "-", "ab-cd"},
+      {"a stretch over two line ends", "ab\r\ncd\r\nef", 1, 8, "X\r\nY", "aX\r\nYf"},
+      {"a letter between lone line ends", "a\rb\nc", 2, 1, "word", "a\rword\nc"},
+      {"a lone CR into a line", "ab\r\ncd", 1, 0, "\r", "a\rb\r\ncd"},
+      {"a lone LF into a line", "ab\r\ncd", 5, 0, "\n", "ab\r\nc\nd"},
+      {"a CR LF at the very start", "ab\r\ncd", 0, 0, "\r\n", "\r\nab\r\ncd"},
+      {"a letter by U+1F600", "ab\r\nyx", 4, 1, "\xF0\x9F\x98\x80", "ab\r\n\xF0\x9F\x98\x80x"},
+      {"the whole text", "ab\r\ncd", 0, 6, "x\ry\n", "x\ry\n"},
+      {"the whole text by nothing", "ab\r\ncd", 0, 6, "", ""},
+  };
+  for (const Row& row : rows) {
+    Area().SetText(row.text);
+    Area().SetSelectionStart(row.start);
+    Area().SetSelectionLength(row.length);
+    Area().SetSelectedText(row.put);
+    EXPECT_EQ(Area().Text(), row.expected) << row.what;
+    EXPECT_EQ(Shown(), ParagraphsOf(row.expected)) << row.what;
+    ExpectSelection(row.start + row.put.Length(), 0, row.what);
+  }
+}
+
+TEST_F(TextAreaTest, TypingReplacesTheSelectionTheProgramMade) {
+  Area().SetEnabled(true);
+  Area().SetText("ab\r\ncd\r\nef");
+  // Five characters from 1 are "b\r\ncd"; the first key typed takes their place.
+  Area().SetSelectionStart(1);
+  Area().SetSelectionLength(5);
+  TypeText(&Area().Editor(), "X\r\nY");
+  EXPECT_EQ(Area().Text(), rt::String("aX\r\nY\r\nef"));
+  EXPECT_EQ(Shown(), QStringList({"aX", "Y", "ef"}));
+  ExpectSelection(5, 0);
+
+  // Backspace removes a selected line end whole, and nothing before it.
+  Area().SetSelectionLength(2);
+  PressKey(&Area().Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(Area().Text(), rt::String("aX\r\nYef"));
+  EXPECT_EQ(Shown(), QStringList({"aX", "Yef"}));
+  ExpectSelection(5, 0);
+}
+
 TEST_F(TextAreaTest, TypingKeepsTheTextInStepWithEveryBreakAsCrLf) {
   Area().SetEnabled(true);
   Area().SetText("ab\r\ncd");
@@ -197,13 +415,15 @@
   TypeText(&Area().Editor(), "X");
   PressKey(&Area().Editor(), Qt::Key_Return, "\r");
   EXPECT_EQ(Area().Text(), rt::String("aX\r\nb\r\ncd"));
-  EXPECT_EQ(Area().SelectionStart(), 4);
+  EXPECT_EQ(Shown(), QStringList({"aX", "b", "cd"}));
+  ExpectSelection(4, 0);
 
   // Backspace at the start of a line takes both characters of its line end.
   PressKey(&Area().Editor(), Qt::Key_Backspace);
   EXPECT_EQ(Area().Text(), rt::String("aXb\r\ncd"));
+  EXPECT_EQ(Shown(), QStringList({"aXb", "cd"}));
   // Removing the whole CR LF puts the caret back after "aX", at 2.
-  EXPECT_EQ(Area().SelectionStart(), 2);
+  ExpectSelection(2, 0);
 }
 
 TEST_F(TextAreaTest, TextAppendedBeforeTheUserTypesStaysAfterTheEdit) {
@@ -314,7 +534,9 @@
   EXPECT_EQ(Area().Text(), expected);
   // 2000 CR LF lines give 2001 paragraphs, the last one empty.
   EXPECT_EQ(Area().Editor().document()->blockCount(), 2001);
-  EXPECT_EQ(Area().SelectionStart(), expected.Length());
+  EXPECT_EQ(Shown(), ParagraphsOf(expected));
+  // The last line was inserted, so the caret stands after it, at the end of the text.
+  ExpectSelection(expected.Length(), 0);
   // characterCount includes the document's closing paragraph separator, so the caret at the end is
   // one less.
   EXPECT_EQ(WidgetCaret(), Area().Editor().document()->characterCount() - 1);
